The tests for shaped text in a cell family measure, draw and click at 20 points, which is also the size of the toolkit font they pass in. Code that took that font's size instead of the one asked for would still satisfy them, while real sheets show cells at many sizes. Please cover a smaller and a larger size as well. Measured widths, the drawn word, the width before each byte, caret positions, selection stretches and clicks should all follow the requested size. The existing checks at 20 points must stay as strict as they are.

The weakness is a coincidence of numbers. The `draw` helper passes a literal 20 to `text_rotated`, `glyphs_at` computes its scale as 20 divided by the em height, and the click test asks `text_places` for 20. The click test also gets its font from `atlas.font("ui", 20)`. The size of the text and the size of the font handed in are therefore always the same number, and the checks cannot tell which of the two the program used.

That matters because the `cell` family is sized by its em and nothing is baked for it. The font passed beside it belongs to another family and should have no say in the cell's size. A mistake that read the size from the font would be easy to make in `text_width`, `text_places` or the drawing code, and at 20 points it would give the right answer. On a sheet shown at 11 points it would put carets and letters in the wrong place.

A concrete case shows the gap. Take a cell text w ems wide, with an em height of 1. At 20 points the right width is 20w, and code that wrongly used the size of the font would also return 20w. At 11 points the right width is 11w and the wrong code still returns 20w. At 40 points the two answers are 40w and 20w. One size below the font and one above it make the mistake visible in both directions, so I use 11 and 40. The comment on `FontDefinitions` itself takes a cell font of 11 points as its example.

The helpers need only a size of their own. `draw` takes it as a last parameter with a default of 20, and `glyphs_at` does the same. Calls that name no size keep their meaning, so the checks built on them are unaffected. The alternative is to write the painter and shaping code out again in each new test. That would leave two descriptions of how a text is laid out, and they could drift apart.

In `glyphs_at` the size enters through `k` alone. With an em height of 1, a glyph whose pen stands at 0.5 em starts at 10 pixels at 20 points. With the size as a parameter it starts at 5.5 pixels at 11 points and at 20 pixels at 40 points. The shape itself does not change, because the shaper gives its positions in ems. This is why I can expect exact proportions rather than rough ones.

For drawing I add a separate test on the Arabic word. It first checks the measured width against the shape's width times the size over the em height. Then it draws the word and looks at the leftmost and rightmost vertices. The ink has to stay inside the measured width with a little slack, and it has to cover more than three quarters of that width. The upper bound catches a word drawn too large at 11 points, and the lower bound catches one drawn too small at 40.

The slack needs some care. Rasterised glyphs are cut to whole pixels and letters can overhang their advance, so a bound without slack would be brittle. Three pixels are enough for a small size, but overhang grows with the em, so I take the larger of 3 and 0.15 times the size. That gives 3 pixels at 11 points and 6 at 40. The three-quarter bound leaves room for the blank margins at both ends of the word, which are probably a small part of an em. The number of vertices is asserted before the extremes are taken, so an empty list is never searched.

The plain Latin text has a width check of its own with a null font. I run it at 11, 20 and 40 points with the same tolerance of `1e-3f`. The value at 20 is still checked there, and the other two show that the size also holds when there is no font to fall back on.

The click test is where wrong scaling would hurt a user most, since it ties `byte_at_x` and `caret_x` to the edges of the drawn letters. I turn its list of texts into small cases of a text and a size. The three texts stay at 20, and the one that mixes Hebrew, Latin and digits is repeated at 11 and 40. The quarter-width offsets are computed from each glyph, so they shrink and grow with the letters, and the half-pixel tolerance can stay. The size goes into the trace, because the same text now occurs three times.

Another test compares places directly. It takes a line of Hebrew, Latin and digits at 20 points as the base and asks for the same line at 11 and 40. The advance before each byte, the caret before each character and the ends of each selected stretch must equal the base value times `size / 20`. A caret at 60 pixels in the base must stand at 33 at 11 points and at 120 at 40. The number of stretches must not change either, since a different size does not reorder the letters.

That comparison alone would miss an error shared by all sizes, because it only relates one size to another. The click test covers that side by checking against the shaper's own output through `glyphs_at`. I considered running every existing test at three sizes instead. It would mostly repeat the bidi cases, whose order does not depend on the size, and it would make a failure harder to read.

The new checks should hold with the program as it stands, because the headers describe shapes in ems and widths at the size given. What still has to be checked is the margin of the ink bound, since the Arabic face comes from the machine and its side bearings can vary a little. Nothing outside the tests has to change.

@@ -162,9 +162,10 @@
   void TearDown() override { platform::FontAtlas::set_current(nullptr); }
 
   // Emits a text twice with a build between, as two frames do; the vertices of the second.
-  std::vector<ImDrawVert> draw(const std::string& text, float angle = 0, const char* family = "cell") {
+  std::vector<ImDrawVert> draw(const std::string& text, float angle = 0, const char* family = "cell",
+                               float size = 20) {
     platform::Painter p;
-    p.text_rotated({10, 10}, text, 20, {0, 0, 0, 255}, 0, family, angle, {10, 10});
+    p.text_rotated({10, 10}, text, size, {0, 0, 0, 255}, 0, family, angle, {10, 10});
     ImDrawList list(ImGui::GetDrawListSharedData());
     for (int frame = 0; frame < 2; ++frame) platform::HeadlessContext::frame(atlas, p, list);
     return {list.VtxBuffer.begin(), list.VtxBuffer.end()};
@@ -186,6 +187,25 @@
   EXPECT_GE(atlas.glyphs().stats().glyphs, s.glyphs.size());
 }
 
+// A cell text is measured and drawn at the size asked for, not at that of the toolkit's
+// font handed in: the word's ink fills its measured width, smaller and larger.
+TEST_F(ShapedAtlas, DrawsShapedTextAtTheSizeAskedFor) {
+  const std::string word = "سلام";
+  const ShapedText s = shape(word);
+  for (const float size : {11.f, 40.f}) {
+    SCOPED_TRACE(size);
+    const float width = platform::text_width(atlas.font("ui", 20), "cell", size, word);
+    EXPECT_NEAR(width, s.width * size / platform::family_em_height(defs(), "cell"), 1e-3f);
+    const auto v = draw(word, 0, "cell", size);
+    ASSERT_EQ(v.size(), 4 * s.glyphs.size());
+    const auto [first, last] = std::ranges::minmax(v, {}, [](const ImDrawVert& d) { return d.pos.x; });
+    const float slack = std::max(3.f, 0.15f * size);  // overhang and whole pixels
+    EXPECT_GE(first.pos.x, 10 - slack);
+    EXPECT_LE(last.pos.x, 10 + width + slack);
+    EXPECT_GT(last.pos.x - first.pos.x, 0.75f * width);
+  }
+}
+
 // An interface family draws plain text per character from the toolkit's font; a cell
 // family shapes every text and draws it at an em of its size, as paper prints it.
 TEST_F(ShapedAtlas, PlainTextStaysOnTheToolkitPathOutsideCells) {
@@ -197,7 +217,9 @@
   EXPECT_EQ(atlas.glyphs().stats().glyphs, 0u);
   EXPECT_TRUE(atlas.sized_by_em("cell"));
   EXPECT_EQ(atlas.font("cell", 20), nullptr) << "nothing baked for a cell family";
-  EXPECT_NEAR(platform::text_width(nullptr, "cell", 20, "Total 12"), shape("Total 12").width * 20, 1e-3f);
+  for (const float size : {11.f, 20.f, 40.f})
+    EXPECT_NEAR(platform::text_width(nullptr, "cell", size, "Total 12"), shape("Total 12").width * size, 1e-3f)
+        << "at " << size;
   const auto v = draw("Total 12");
   EXPECT_EQ(v.size(), 4u * 7) << "a quad a letter, from the glyph cache";
 }
@@ -257,15 +279,15 @@
   }
 }
 
-// Each glyph of a text at 20 points as the shaper lays it out: its stretch of x, the byte
+// Each glyph of a text at a size as the shaper lays it out: its stretch of x, the byte
 // it stands for and its run's direction.
 struct GlyphAt {
   std::size_t byte;
   float left, right;
   bool rtl;
 };
-std::vector<GlyphAt> glyphs_at(std::string_view text) {
-  const float k = 20 / platform::family_em_height(defs(), "cell");
+std::vector<GlyphAt> glyphs_at(std::string_view text, float size = 20) {
+  const float k = size / platform::family_em_height(defs(), "cell");
   std::vector<GlyphAt> out;
   float pen = 0;
   for (const auto& g : shape(text).glyphs) {
@@ -318,11 +340,22 @@
 // caret stands at that edge; a click past the ends goes to the nearest letter's edge.
 TEST_F(ShapedAtlas, AClickPutsTheCaretWhereItLands) {
   ImFont* font = atlas.font("ui", 20);
-  for (const std::string text : {"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd",
-                                 "\u05e9\u05dc\u05d5\u05dd abc 123 \u05e2\u05d5\u05dc\u05dd", "abc \u05e9\u05dc\u05d5\u05dd def"}) {
-    SCOPED_TRACE(text);
-    const auto places = platform::text_places(font, "cell", 20, text);
-    const auto drawn = glyphs_at(text);
+  const std::string mixed = "\u05e9\u05dc\u05d5\u05dd abc 123 \u05e2\u05d5\u05dc\u05dd";
+  const struct {
+    std::string text;
+    float size;
+  } cases[] = {
+      {"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", 20},
+      {mixed, 20},
+      {"abc \u05e9\u05dc\u05d5\u05dd def", 20},
+      // Smaller and larger than the toolkit's font handed in.
+      {mixed, 11},
+      {mixed, 40},
+  };
+  for (const auto& [text, size] : cases) {
+    SCOPED_TRACE(text + " at " + std::to_string(size));
+    const auto places = platform::text_places(font, "cell", size, text);
+    const auto drawn = glyphs_at(text, size);
     for (const GlyphAt& g : drawn) {
       std::size_t next = g.byte;
       core::text::next_cp(text, next);
@@ -411,6 +444,36 @@
           return s.first <= g.left + 0.01f && g.right - 0.01f <= s.second;
         })) << "byte " << g.byte << " only partly covered";
       }
+    }
+  }
+}
+
+// The widths before each byte, the carets and a selection's stretches at another size are
+// those at 20 points scaled: the size asked for counts, not that of the font handed in.
+TEST_F(ShapedAtlas, PlacesGrowWithTheSizeAskedFor) {
+  ImFont* font = atlas.font("ui", 20);
+  const std::string text = "\u05e9\u05dc\u05d5\u05dd abc 123";
+  const std::size_t a = core::text::byte_offset(text, 2), b = core::text::byte_offset(text, 7);
+  const auto base_at = platform::text_advances(font, "cell", 20, text);
+  const auto base = platform::text_places(font, "cell", 20, text);
+  const auto base_spans = platform::drawn_spans(base, a, b);
+  ASSERT_FALSE(base_spans.empty());
+  for (const float size : {11.f, 40.f}) {
+    SCOPED_TRACE(size);
+    const float scale = size / 20;
+    const auto at = platform::text_advances(font, "cell", size, text);
+    ASSERT_EQ(at.size(), base_at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], base_at[i] * scale, 0.01f) << "before byte " << i;
+    const auto places = platform::text_places(font, "cell", size, text);
+    for (std::size_t i = 0; i <= core::text::char_count(text); ++i) {
+      const std::size_t byte = core::text::byte_offset(text, i);
+      EXPECT_NEAR(platform::caret_x(places, byte), platform::caret_x(base, byte) * scale, 0.01f) << "character " << i;
+    }
+    const auto spans = platform::drawn_spans(places, a, b);
+    ASSERT_EQ(spans.size(), base_spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_NEAR(spans[i].first, base_spans[i].first * scale, 0.01f);
+      EXPECT_NEAR(spans[i].second, base_spans[i].second * scale, 0.01f);
     }
   }
 }
